The expansion builder's discovery tests say little about symbolic links, junk names and folders named like files, although kits from other tools are full of them. The kit-file test and the kit-file count are not exercised directly. Link checks cover little beyond entries at the top of a copied folder and one working audio link. Please cover linked and junk folders in discovery, both helpers on their own, broken links and misleading folder names in the file-kind checks, and junk and links inside a copied sub-folder. Also cover a link already sitting at the copy's destination, because writing through it would damage someone else's file.

The builder works on folders that people collect from many places, so what an entry is called and what it really is often disagree. The tests already touch this: `forks` holds only a `._kick.wav`, `dir.wav` is a folder, and `link.wav` points at a real sample. Each of these is a single case, though, and the neighbouring cases that could break separately have no check. I want the tests to state the rules for links and junk names wherever discovery, the file-kind functions and the copy meet them.

The rules themselves are not in doubt, because `tidy.h` states them. `folder_has_kit_files` looks at regular files, does not follow links and keeps junk names. `count_kit_files` leaves junk names out. `copy_dir_cancellable` skips junk names and links, and it never writes through a link at the destination. My job is therefore to pin behaviour that is already promised, and every new expectation has to follow from that contract or from a check that already passes.

I start with the mixed source folder in the first discovery test. It expects four kits, and nothing in the setup around `loose.txt` reaches a kit file through a link. I add a folder `shelf` whose only content is a link to `beta`, which does hold a sample. The existing `ASSERT_EQ(kits.size(), 4u)` then does the work: if the search went through the link, `shelf` would be a fifth kit and the assertion would fail. No expectation there needs to change.

A source that holds nothing but junk folders is a different question. When `__MACOSX` and `.Trashes` are the only sub-folders and both contain a `kick.wav`, the answer must be an empty list. The mixed folder cannot show this, since it always has real kits to return. A separate small test also guards against discovery falling back to the source itself as one kit just because sound files exist somewhere below it.

Next come the two helpers. Going only through `discover_kits` makes a failure hard to place, because the result mixes the decision that a folder is a kit with the numbers reported for it. The header declares `folder_has_kit_files` and `count_kit_files` as functions of their own, so I call them directly. Their difference over junk names is easy to mistake for an accident and "repair", so one test asks both about the same folder. For a folder with only `._kick.wav`, the first must say true while the second reports zero samples.

For `folder_has_kit_files` I use five folders. A sample one level further down and the `._` file both give true. A folder with only `readme.txt`, a folder containing an empty folder called `dir.wav`, and a folder with only a link to the real kit all give false. The `dir.wav` case matters because a search that compares extensions before checking the entry's type would accept it.

For the count I choose different totals for the three kinds: three samples, two programs and one MIDI file. If two fields were swapped, equal totals would hide it. The folder also holds one `._` file of each kind. With the junk rule working, the result is 3, 2 and 1. If junk names leaked into the count, it would be 4, 3 and 2, so each kind shows the fault separately. I leave linked folders out of this test, because the header says nothing about links for the count and I do not want to turn a guess into a requirement.

The file-kind test has `dir.wav` and `link.wav`, but its folder and link cases concern audio only. I add a folder `dir.png`, a folder `dir.xtd`, a link to the real cover, two links whose targets do not exist, and a link that leads to the folder `dir.wav`. The header describes all three functions as asking for an existing file. A link to a missing file and a link to a folder must therefore both be refused, even though `link.wav` is accepted.

These cases separate two implementations that the present checks may not tell apart. Take `dangling.wav`, which points at `gone.wav`. A function that accepted any link with a matching extension would return true for both `link.wav` and `dangling.wav`, whereas one that looks at the target returns true and then false. The cover functions get the same pair through `link.png` and `dangling.png`, because the header says that links are followed there. It does not say so for `is_track_data_file`, so for that function I add only the folder case.

In the main copy test, the junk file `._kick.wav` and the link `linked.xtd` both lie directly in `src`. A copy that filtered only its first level would get through those. I put a `._kick.wav` and a link `linked.wav` into `Kit_[TrackData]` as well. The present check there only asks whether `kick.wav` exists, and it would stay true with extra files beside it. I keep that check and compare the whole set of names as well, which must be exactly `kick.wav`.

The most valuable case is a link at the destination. Suppose `dst/Kit.xtd` is a link to `own/Kit.xtd`, which contains "own", and the source has a `Kit.xtd` containing "new". A plain write to `dst/Kit.xtd` would leave `own/Kit.xtd` containing "new", which destroys a file outside the destination. The promised result is that `own/Kit.xtd` still reads "own" and `dst/Kit.xtd` is a file of its own that reads "new".

All three of those checks are needed. Reading "new" through `dst/Kit.xtd` would also succeed after a write through the link, so that check alone proves nothing. The unchanged "own" shows that the target is safe, and the `is_symlink` check shows that the link really was replaced.

The last copy case is a source with only junk and links, including a link to a file, a link to a folder and a broken link. The copy must succeed and leave an empty destination folder. The broken link is the interesting one, because the header also says that an entry which is neither a folder nor a regular file ends the copy with a failure. A link whose target is missing could fall into that branch if the link check came too late. I considered a named pipe for the failure itself, but making one needs a platform call outside the standard library, and it is a separate rule anyway.

I keep these cases in the same test file and reuse `TempDir`, `write_wav`, `write_bytes`, `read_bytes` and `names_in`. The links come from `std::filesystem`, as they already do here, so no new include is needed. All existing expectations stay as they are, and the new ones only add to them.

@@ -23,6 +23,9 @@
   fs::create_directories(t / "empty");
   write_wav(t / "forks/._kick.wav");  // the kit test keeps junk names
   write_bytes(t / "loose.txt", "x");
+  // Reaches a kit file only through a link. The search does not follow links, so shelf is no kit.
+  fs::create_directories(t / "shelf");
+  fs::create_directory_symlink(t / "beta", t / "shelf/linked");
 
   const auto kits = eb::discover_kits(t.path());
   ASSERT_EQ(kits.size(), 4u);
@@ -86,6 +89,51 @@
   EXPECT_TRUE(eb::discover_kits(t / "missing").empty());
 }
 
+TEST(DiscoverKits, OnlyJunkFoldersGiveNothing) {
+  TempDir t;
+  // The samples below junk folders make neither those folders nor the source itself a kit.
+  write_wav(t / "__MACOSX/kick.wav");
+  write_wav(t / ".Trashes/kick.wav");
+  EXPECT_TRUE(eb::discover_kits(t.path()).empty());
+}
+
+TEST(FolderHasKitFiles, KeepsJunkNamesButNotLinksOrFolders) {
+  TempDir t;
+  write_wav(t / "kit/deep/kick.wav");
+  write_wav(t / "fork/._kick.wav");
+  write_bytes(t / "notes/readme.txt", "x");
+  fs::create_directories(t / "named/dir.wav");
+  fs::create_directories(t / "shelf");
+  fs::create_directory_symlink(t / "kit", t / "shelf/linked");
+
+  EXPECT_TRUE(eb::folder_has_kit_files(t / "kit"));
+  EXPECT_FALSE(eb::folder_has_kit_files(t / "notes"));
+  EXPECT_FALSE(eb::folder_has_kit_files(t / "named"));  // a folder is no kit file, whatever its name
+  EXPECT_FALSE(eb::folder_has_kit_files(t / "shelf"));  // links not followed
+  // The two helpers differ on purpose: a junk name makes a kit, yet it is not counted.
+  EXPECT_TRUE(eb::folder_has_kit_files(t / "fork"));
+  EXPECT_EQ(eb::count_kit_files(t / "fork").samples, 0u);
+}
+
+TEST(CountKitFiles, LeavesOutJunkNamesOfEachKind) {
+  TempDir t;
+  // A different total for each kind, so that a mix-up between the fields shows.
+  write_wav(t / "kick.WAV");
+  write_wav(t / "sub/snare.wav");
+  write_wav(t / "sub/deep/hat.wav");
+  write_bytes(t / "prog.xtd", "x");
+  write_bytes(t / "sub/Kit.XTY", "x");
+  write_bytes(t / "sub/a.mid", "x");
+  write_wav(t / "sub/._snare.wav");
+  write_bytes(t / "._prog.xtd", "x");
+  write_bytes(t / "sub/._a.mid", "x");
+
+  const auto counts = eb::count_kit_files(t.path());
+  EXPECT_EQ(counts.samples, 3u);
+  EXPECT_EQ(counts.programs, 2u);
+  EXPECT_EQ(counts.midi, 1u);
+}
+
 TEST(FileKinds, OnRealFiles) {
   TempDir t;
   write_wav(t / "a.WAV");
@@ -95,6 +143,13 @@
   // A matching extension is not enough: a folder with an audio name must be refused.
   fs::create_directories(t / "dir.wav");
   fs::create_symlink(t / "a.WAV", t / "link.wav");
+  fs::create_directories(t / "dir.png");
+  fs::create_directories(t / "dir.xtd");
+  fs::create_symlink(t / "cover.PNG", t / "link.png");
+  // Links that lead to no file: two with a missing target, one to a folder.
+  fs::create_symlink(t / "gone.wav", t / "dangling.wav");
+  fs::create_symlink(t / "gone.png", t / "dangling.png");
+  fs::create_directory_symlink(t / "dir.wav", t / "dirlink.wav");
 
   EXPECT_TRUE(eb::is_audio_file(t / "a.WAV"));
   EXPECT_TRUE(eb::is_audio_file(t / "link.wav"));  // links followed
@@ -105,6 +160,14 @@
   EXPECT_TRUE(eb::is_cover_candidate(t / "cover.PNG"));
   EXPECT_FALSE(eb::is_cover_candidate(t / "._cover.png"));
   EXPECT_FALSE(eb::is_cover_candidate(t / "p.XTD"));
+
+  // A link is judged by what it leads to, and a folder is refused for every kind.
+  EXPECT_FALSE(eb::is_audio_file(t / "dangling.wav"));
+  EXPECT_FALSE(eb::is_audio_file(t / "dirlink.wav"));
+  EXPECT_FALSE(eb::is_track_data_file(t / "dir.xtd"));
+  EXPECT_TRUE(eb::is_cover_candidate(t / "link.png"));
+  EXPECT_FALSE(eb::is_cover_candidate(t / "dangling.png"));
+  EXPECT_FALSE(eb::is_cover_candidate(t / "dir.png"));
 }
 
 TEST(CopyDirCancellable, SkipsJunkAndLinksAndReplacesFiles) {
@@ -117,6 +180,9 @@
   write_bytes(src / "__MACOSX/x.wav", "x");
   write_bytes(src / "Kit.xtd", "new");
   fs::create_symlink(src / "Kit.xtd", src / "linked.xtd");
+  // Junk and links are skipped below the first level too.
+  write_bytes(src / "Kit_[TrackData]/._kick.wav", "x");
+  fs::create_symlink(src / "Kit_[TrackData]/kick.wav", src / "Kit_[TrackData]/linked.wav");
   // Points at the test folder, which holds both src and dst, so following it would copy the
   // destination into itself.
   fs::create_directory_symlink(t.path(), src / "outside");
@@ -127,6 +193,39 @@
   EXPECT_EQ(names_in(t / "dst"), (std::set<std::string>{"Kit.xtd", "Kit_[TrackData]"}));
   EXPECT_EQ(read_bytes(t / "dst/Kit.xtd"), "new");
   EXPECT_TRUE(fs::exists(t / "dst/Kit_[TrackData]/kick.wav"));
+  EXPECT_EQ(names_in(t / "dst/Kit_[TrackData]"), (std::set<std::string>{"kick.wav"}));
+}
+
+TEST(CopyDirCancellable, ReplacesALinkAtTheDestinationWithoutWritingThroughIt) {
+  TempDir t;
+  write_bytes(t / "src/Kit.xtd", "new");
+  write_bytes(t / "own/Kit.xtd", "own");
+  fs::create_directories(t / "dst");
+  fs::create_symlink(t / "own/Kit.xtd", t / "dst/Kit.xtd");
+
+  std::atomic<bool> cancel{false};
+  ASSERT_TRUE(eb::copy_dir_cancellable(t / "src", t / "dst", cancel));
+  // Reading "new" at the destination proves little by itself: a write through the link would give
+  // that as well. The file it led to must be as it was, and the link must be gone.
+  EXPECT_EQ(read_bytes(t / "own/Kit.xtd"), "own");
+  EXPECT_FALSE(fs::is_symlink(t / "dst/Kit.xtd"));
+  EXPECT_EQ(read_bytes(t / "dst/Kit.xtd"), "new");
+}
+
+TEST(CopyDirCancellable, SourceOfOnlyJunkAndLinksLeavesAnEmptyDestination) {
+  TempDir t;
+  write_wav(t / "own/kick.wav");
+  write_bytes(t / "src/.DS_Store", "x");
+  write_wav(t / "src/__MACOSX/kick.wav");
+  fs::create_symlink(t / "own/kick.wav", t / "src/kick.wav");
+  fs::create_directory_symlink(t / "own", t / "src/linked");
+  // A link without a target is skipped like any other link; it does not end the copy.
+  fs::create_symlink(t / "gone.wav", t / "src/dangling.wav");
+
+  std::atomic<bool> cancel{false};
+  ASSERT_TRUE(eb::copy_dir_cancellable(t / "src", t / "dst", cancel));
+  EXPECT_TRUE(fs::is_directory(t / "dst"));
+  EXPECT_TRUE(fs::is_empty(t / "dst"));
 }
 
 TEST(CopyDirCancellable, CancelFlagStopsAtTheFirstEntry) {
